When an update download ends, the download window leaves no diagnostic trace. A failure appears only in a message box that is lost once closed, and a cancelled download or a successful hand-over to the install command is recorded nowhere. Please log each of these outcomes with the details needed to diagnose a failed update later. What the user sees must stay as it is.

`OnFinished` is where every outcome of a transfer arrives, and at present it reports only to the screen. A real error goes to `ShowError`, a cancel just hides the window, and a successful hand-over hides the window and emits `PackageHandedOver`. Once the box is closed, nothing says what went wrong, how far the transfer got or which install command was tried. A success is just as silent, although the installation itself can still fail after the command has been started.

I put the logging in `OnFinished` because the outcome, the error text, the package path and the hand-over reason all meet there. Logging inside `ShowError` would be shorter, but it would miss the cancel and the success, and it would see only a finished sentence instead of the separate values. Qt's logging categories fit well: the program already uses Qt, and a category can be filtered by name without affecting other output. Failures are warnings, while a cancel, a finished download and a completed hand-over are informational, because none of those three is a fault.

Suppose the transfer stops after 4200 ms, the size label reads "1.5 KB / 3.0 KB" and `error` is "timeout". Today the window is hidden, the user gets the box with "The update could not be downloaded: timeout" and nothing else happens. With the logging in place the same box appears, preceded by a warning that contains 4200 ms, the label text and "timeout". If `error` is "cancelled", there is still no box, but an info line gives the elapsed time and the size received.

The elapsed time needs care when a transfer fails before it has really started, because `FClock` may then be unset or still hold the start of an earlier transfer. I use the text of `SizeReceived` to tell the cases apart: empty means not started, and the log then says 0 ms. This relies on the label being cleared for each new request and filled at the start, so I state that in a comment; anyone who changes the label handling has to check it. The alternative, invalidating the clock here, would alter state that the progress display also uses. The install command is now held in a local variable, so that the logged text is exactly the one passed to `HandOverPackage`; it is still read only after a successful download.

The order of `hide`, `ShowError` and the signal stays the same, and the final info line comes before `PackageHandedOver`, since that signal tells the program to end. The updater window calls `Download` with a base address and a version, and that call is unaffected. A test should pin down that a failure yields one warning with the error text, that a cancel yields an info line and no box, and that a refused install command yields a warning with the command, the path and the reason. It should also cover a failure before the start that follows an earlier transfer, where the logged time must be 0.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -112,25 +113,45 @@
   SpeedDownload->setText(FormatSize(r.bytesPerSecond) + "/s");
 }
 
+namespace {
+// How each download ended; the Qt logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(DownloaderLog, "vantrel.update.downloader")
+}  // namespace
+
 void TDownloaderForm::OnFinished(bool ok, const QString &path, const QString &error) {
+  // Download clears this label and OnStarted fills it, so an empty text means that the transfer
+  // never started. FClock is not read then: it may be unset or still time an earlier transfer.
+  const QString received = SizeReceived->text();
+  const qint64 elapsedMs = received.isEmpty() ? 0 : FClock.elapsed();
   if (!ok) {
     hide();
-    // A cancel is the user's own doing or part of the program's exit, so it brings up no message.
-    // The text must equal the one TPackageDownload::Cancel passes on.
-    if (error != QLatin1String("cancelled")) ShowError("The update could not be downloaded: " + error);
+    // A cancel is the user's own doing or part of the program's exit, so it brings up no message
+    // and is no warning in the log. The text must equal the one TPackageDownload::Cancel passes on.
+    if (error == QLatin1String("cancelled")) {
+      qCInfo(DownloaderLog) << "download cancelled after" << elapsedMs << "ms, received" << received;
+      return;
+    }
+    qCWarning(DownloaderLog) << "download failed after" << elapsedMs << "ms, received" << received
+                             << "error" << error;
+    ShowError("The update could not be downloaded: " + error);
     return;
   }
+  qCInfo(DownloaderLog) << "download finished after" << elapsedMs << "ms, package" << path;
+  const QString command = TSettingsFile::OfProgram().InstallCommand();
   QString why;
   // Success means only that the install command was started; whether the installation itself
   // succeeds is not known here.
-  if (!HandOverPackage(TSettingsFile::OfProgram().InstallCommand(), path, &why)) {
+  if (!HandOverPackage(command, path, &why)) {
     hide();
+    qCWarning(DownloaderLog) << "install command" << command << "not started for" << path << "reason" << why;
     // The verified package stays on disk after a failed hand-over, so the message gives its path
     // for installing it by hand.
     ShowError("The update was downloaded to " + path + " but could not be installed: " + why);
     return;
   }
   hide();
+  // Logged before the signal, because the signal tells the program to end.
+  qCInfo(DownloaderLog) << "install command" << command << "started for" << path;
   emit PackageHandedOver(path);
 }
 
